A save taken in the middle of a slowdown says nothing about that slowdown: the state file gets the finished episodes, and the one still being recorded is left out. If the program then ends before the episode closes and is saved, the user never sees it. A save should also carry the open slowdown as far as it has come, placed last, once it spans the 20 seconds a stored episode needs. The recording itself must go on undisturbed, and the saved list must still respect the history's limit of 500 episodes by giving up the oldest.

copy_state builds the record that goes into the state file. Under the history lock it copies the minutes and assigns saved.episodes from history->episodes, and that vector holds only episodes that have closed. The slowdown being recorded lives in a separate member of the history store, the optional open, and copy_state never reads it. A save made in the middle of a slowdown therefore writes a file with no trace of it. The monitor loop, record_change and several commands all save while the program runs, so such a save is an ordinary case. If the process is killed or the PC loses power before the episode closes, the slowdown is gone, although it may be the very one the user wants explained.

The history module already offers what is needed. summarize_episode takes an OpenEpisode by value and returns the finished store::Episode with its culprits, reason and game. If I give it a copy, the saved record gets a proper episode while the live one keeps its totals and goes on collecting samples. Calling close_episode from the save would be wrong, because it takes the store by reference and is meant to end the recording. A save triggered by a settings change could then cut one slowdown into two. The file format does not change either, since the extra entry is an ordinary Episode.

The lock matters here. The open episode has to be copied in the same block as history->episodes. If the two were read under separate locks, an episode that closes in between could appear twice or not at all. The summary does not need the lock, though, and it probably has to rank the culprits. So I copy open inside the block and summarize after it, which keeps the history free for the sampling pass during that work, as the existing comment in the block intends.

A very short slowdown should not slip into the file through this path. The history drops episodes under kShortestEpisodeSecs, which is 20, when they close, so episode_so_far applies the same limit to the span from start to last_active. I compare last_active with start plus 20 instead of subtracting. Both values are unsigned seconds from the wall clock, and if that clock has been set back, a difference would wrap to a huge number and pass the check.

Take a store with three closed episodes and an open one whose start is 1000 and whose last_active is 1090. Today saved.episodes has three entries. With the change it has four, and the last is the summary of the open slowdown. If last_active is 1012 instead, 1012 is below 1020, so the saved list has three entries both before and after the change.

The other limit is kEpisodeLimit, 500. With 500 closed episodes, simply appending the open one would write 501, more than the history is meant to hold. append_episode first erases enough entries from the front, which are the ones that closed first, so the list ends at exactly 500 with the open slowdown last. This touches only the saved copy, so the store in memory still has all 500. When nothing is open, or the open one is too short, the list is not trimmed and is written exactly as it is now.

Later saves need no clean-up, because each one builds its record afresh. The next save either summarizes the longer episode again or finds the closed one in history->episodes. After an abrupt end, the next start loads the partial slowdown as a normal episode. If the load is still high then, the new run probably records a second episode instead of continuing the first, which I accept as an honest account of two runs.

A test should save with an open episode of 90 seconds and check that it comes last in the file while the store's open member and its episode list are unchanged. Further cases should cover a span of 19 seconds against one of exactly 20, a last_active earlier than start, and a full list of 500 where the oldest entry makes room. The summary's own figures belong to the history's tests, so comparing the saved entry with what summarize_episode returns for the same input is enough.

@@ -1,22 +1,46 @@
 /*
  * Ties the parts of the app state to the store, the log and the window. A save copies the parts
- * into one record for the store; a recorded change is logged, appended and then saved; applied
- * settings go out to the sampling interval, the history's limits and, if there is one, the main
- * window.
+ * into one record for the store, the slowdown still being recorded among them as far as it has
+ * come; a recorded change is logged, appended and then saved; applied settings go out to the
+ * sampling interval, the history's limits and, if there is one, the main window.
  */
 #include "app_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/app_handle.h"
 #include "core/log.h"
+#include "history/history.h"
 #include "store/changes.h"
 
 namespace trovik {
 namespace {
 
+// The record of the slowdown still being recorded, as far as it has come. Nothing when none is
+// open, or while it is shorter than the history keeps an episode for.
+std::optional<store::Episode> episode_so_far(std::optional<history::OpenEpisode> open) {
+  if (!open) return std::nullopt;
+  // Compared as a sum: the wall clock may have been set back, and a difference would wrap.
+  if (open->last_active < open->start + history::kShortestEpisodeSecs) return std::nullopt;
+  return history::summarize_episode(std::move(*open));
+}
+
+// Puts the episode last; in a full list the oldest ones make room for it.
+void append_episode(std::vector<store::Episode>& episodes, store::Episode episode) {
+  if (episodes.size() >= history::kEpisodeLimit) {
+    const size_t surplus = episodes.size() - history::kEpisodeLimit + 1;
+    episodes.erase(episodes.begin(), episodes.begin() + static_cast<std::ptrdiff_t>(surplus));
+  }
+  episodes.push_back(std::move(episode));
+}
+
 store::Saved copy_state(const AppState& state) {
   store::Saved saved;
+  std::optional<history::OpenEpisode> open;
   saved.version = store::kStateVersion;
   {
     // Held for this block only, so the history is free again while the other parts are copied. The
@@ -24,6 +48,12 @@
     auto history = state.history->lock();
     saved.minutes.assign(history->minutes.begin(), history->minutes.end());
     saved.episodes = history->episodes;
+    // Copied under the same lock, so an episode that closes now is never saved twice or missed.
+    open = history->open;
+  }
+  // Only the saved copy gets the unfinished episode; the history goes on recording it.
+  if (auto unfinished = episode_so_far(std::move(open))) {
+    append_episode(saved.episodes, std::move(*unfinished));
   }
   saved.settings = state.settings->snapshot();
   saved.changes = state.changes->snapshot();
